Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it should be shown. ImageDecoder ignores that record, so such a banner appears lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height describing the upright picture. The size caps, and the size quoted when a picture is over them, should refer to the upright picture too. A JPEG without a readable orientation, and any PNG, should decode as it does today.

DecodePixels copies the buffer from stbi_load_from_memory straight into out.rgba and takes w and h from the same call. Those are the stored rows and columns of the file. For a JPEG, that is not always the picture its author saw: a camera held upright typically writes the sensor's landscape rows and adds an Exif orientation tag from 1 to 8 saying how to turn them. Nothing between the load and the assign consults that tag, and stb_image as I know it does not apply it either. The picture therefore reaches the texture sideways, upside down or mirrored.

The effect is easy to see on a tiny picture. Take a JPEG stored as 3 x 2 with the pixels A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and the rows A B C, D E F. It should have width 2, height 3 and the rows D A, E B, F C. With the new lines, the output pixel at x 0, y 0 reads column 0 of the last stored row, which is D, and the pixel to its right reads column 0 of the first row, which is A.

The caps have the same problem. The limits maxWidth and maxHeight describe the space a caller has for the picture, so they only make sense for the picture as shown. With caps of 2048 x 1024, a JPEG stored as 1000 x 2000 with orientation 6 is refused today as 1000 x 2000, although upright it is 2000 x 1000 and fits. The opposite case, stored as 2000 x 1000 with the same tag, passes today and is really 1000 x 2000. Swapping width and height before the comparison corrects both, and the failure text then quotes the upright size because it is built from the same two variables.

This means a few tagged pictures change from accepted to refused, or the other way round, when the two caps differ. That follows directly from measuring the upright picture, and with the default caps, which are 2048 on both sides, the swap cannot change the verdict. The swap also does not weaken the protection against huge pictures. A turned picture has the same number of pixels as the stored one, so the product of the two caps still bounds what is decoded.

I read the tag directly from the bytes, in the same spirit as PngDeclaredSize, which already reads a PNG header by hand. The other option is an Exif library, but that is a lot of dependency for one two-byte value. Changing the bundled stb_image header would be worse, because the next update of that third-party file would silently lose the change. Leaving the turn to the renderer would force every user of DecodedPixels to know about orientations, whereas the struct promises rows from the top and should simply keep that promise for the upright picture.

The reading splits into two steps. JpegOrientation walks the segments after the start marker, skips fill bytes, and stops at the start of the coded scan or at the end marker. An APP1 segment counts only if it begins with the Exif identifier, since XMP metadata uses the same marker and may come first. ExifOrientation then reads the TIFF block inside that segment, which can be little-endian or big-endian, and looks for tag 0x0112 in the first directory. Later directories describe the thumbnail, so their orientation is not the one I want.

The bytes come from outside, so each read has to stay inside the segment. The segment length must be at least 2 and must fit in what remains of the file. The directory offset must leave room for its two-byte entry count, and an entry is only read when all 12 of its bytes fit. Anything that fails these tests yields 1, meaning the picture is used as stored. I prefer that to a refusal, because broken metadata says nothing about whether the pixels are good, and such a file decodes today.

The same fallback covers a tag that is present but unusable: a type other than SHORT, or a value of 0 or above 8. A PNG does not start with 0xff 0xd8, so it also gets 1, and I can ask for the orientation in one place for both formats. With 1, Upright builds its vector from the same pointer range as the present assign, so the result for those pictures is byte for byte what it is now.

For the turning itself, I do not want eight separate loops. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Those three flags describe all the cases, and one loop over the output pixels computes the stored column and row from them. It writes into a second buffer, since turning a non-square picture in place needs cycle-following code that is hard to read, and the present code already copies out of the decoder's buffer.

The final check against the header has to follow the swap. By then width and height hold the upright size while w and h still hold the stored one, so comparing them directly would reject every non-square quarter-turned JPEG as a size mismatch. I therefore derive shownWidth and shownHeight from w and h first, compare those, and store them in the result. Upright receives the stored w and h, because it indexes the stored rows.

Callers need no change. ImageDecodeWorker calls DecodePixels and ImageRequest passes the result through ToTexture, and both work from the width, height and bytes in DecodedPixels, which remain consistent with each other. The new helpers keep no shared state, so decoding on several threads at a time is as safe as before. The only new include is utility, for std::swap.

Tests should take one small non-square JPEG with clearly different flat areas and insert an Exif segment for each orientation, checking the size and a pixel well inside each area with some tolerance, since JPEG is lossy. They should cover both byte orders, an XMP segment before the Exif one, a directory offset past the segment and a value of 9, with the last two matching the untagged result. A further pair should use unequal caps, with one tagged picture that fits only when upright and one that fits only as stored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/JpegCheck.h"
 #include "platform/render/PngCheck.h"
@@ -34,6 +35,53 @@
 namespace fl {
 
 namespace {
+// The orientation tag in the first directory of an Exif block (a small TIFF file of either byte
+// order), 1 to 8. 1, the picture as stored, when the tag is missing or cannot be read.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t type = number(at + 2, 2), value = number(at + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels must be turned or mirrored to stand upright, as an Exif orientation.
+// 1 for a JPEG that does not say, and for anything that is not a JPEG.
+int JpegOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xff) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return 1;  // the coded picture or the end
+    const std::size_t length = (std::size_t{data[at + 2]} << 8) | std::size_t{data[at + 3]};
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The size a PNG declares in its header chunk, read directly: the library's own header reader
 // refuses very large pictures with a vague reason, and the caps should give the real one.
 bool PngDeclaredSize(const unsigned char* data, std::size_t size, std::uint64_t& width,
@@ -50,6 +98,28 @@
   return true;
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture of w x h stored pixels.
+std::vector<std::uint8_t> Upright(const stbi_uc* pixels, std::size_t w, std::size_t h, int orientation) {
+  if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + w * h * 4);
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> out(w * h * 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < (swaps ? w : h); ++y) {
+    for (std::size_t x = 0; x < (swaps ? h : w); ++x, to += 4) {
+      std::size_t column = swaps ? y : x, row = swaps ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, pixels + (row * w + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 DecodedPixels Failure(std::string error) {
   DecodedPixels out;
   out.error = std::move(error);
@@ -99,6 +169,9 @@
   }
   const int capWidth = std::min(caps.maxWidth, Texture::kMaxSide);
   const int capHeight = std::min(caps.maxHeight, Texture::kMaxSide);
+  // The caps are about the picture as shown, so from here on width and height are the upright ones.
+  const int orientation = JpegOrientation(data, size);
+  if (SwapsSides(orientation)) std::swap(width, height);
   if (width == 0 || height == 0 || width > static_cast<std::uint64_t>(std::max(capWidth, 0)) ||
       height > static_cast<std::uint64_t>(std::max(capHeight, 0))) {
     return Failure("image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -115,11 +188,12 @@
   DecodedPixels out;
   // The header and the decoder agree for any file that decodes; checked anyway, since the
   // texture's byte count comes from these two numbers.
-  if (static_cast<std::uint64_t>(w) == width && static_cast<std::uint64_t>(h) == height) {
-    out.width = w;
-    out.height = h;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    out.rgba.assign(pixels, pixels + bytes);
+  const int shownWidth = SwapsSides(orientation) ? h : w;
+  const int shownHeight = SwapsSides(orientation) ? w : h;
+  if (static_cast<std::uint64_t>(shownWidth) == width && static_cast<std::uint64_t>(shownHeight) == height) {
+    out.width = shownWidth;
+    out.height = shownHeight;
+    out.rgba = Upright(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
   } else {
     out.error = "image cannot be decoded (size mismatch)";
   }
